MIDI learn takes whichever control change arrives first while it listens, even when nobody moved a knob. Hosts send all notes off or reset all controllers when the transport stops, and a bank select together with a program change when a track starts. Any of these can end a learn and tie the parameter to a message the user did not choose. Learning should pass over channel mode messages (controllers 120 to 127), and a bank select that shares its block with a program change on its channel, and keep listening for a real control. Mappings already saved on those numbers must still load.

While the state is `Listening`, the only condition for a capture is that `captured` is still false. Whatever control change reaches that point first is written to `heardCc` and `heardCh`, whatever its number. The code treats the control change status as proof that somebody moved a control, and MIDI does not promise that.

Two groups of messages break that assumption in ordinary use. Controllers 120 to 127 are channel mode messages, such as all sound off, reset all controllers and all notes off, and hosts commonly send them when the transport stops. Controllers 0 and 32 are the two halves of bank select, and they usually travel with a program change when a track starts. The editor calls `armFor` for a single parameter, so a stray message probably becomes a mapping at once, and the user then wonders why the knob does nothing.

For channel mode messages the number alone decides, because no knob should send them. Bank select needs more care. Some generic controllers do have a knob on controller 0, and refusing it outright would take away something that works today. What gives a genuine bank select away is the program change beside it, so I refuse 0 and 32 only when the same block holds a program change on the same channel. A bank select whose program change falls in another block is still captured as before. Catching that would mean holding a candidate back across blocks, which needs more state and delays every capture of those two numbers, so I accept that limit.

The program changes have to be known before the loop reaches the bank select, since the bank select normally comes first. I therefore collect them in one pass ahead of the loop, as a 32-bit mask with one bit per channel. The alternative is to search the buffer each time a bank select turns up, but then a block full of bank selects costs quadratic time on the audio thread. The mask costs one linear pass, allocates nothing, and is built only while `current` is `Listening`. A block handled in any other state gets a mask of zero without the extra pass.

Take a learn that is listening when the bytes 0xB0, 123, 0 arrive, followed by 0xB0, 74, 90. Under the present condition the first message sets `heardCc` to 123 and `heardCh` to 1, and the knob on 74 comes too late. With the new condition `canBeLearned` returns false for 123 because it is not below 120, `captured` stays false, and 74 on channel 1 is recorded.

Now take one block with 0xB0, 0, 1, then 0xB0, 32, 0, then 0xC0, 5. Today the capture is controller 0 on channel 1. With the change the mask is 1, so both bank select halves on channel 1 are refused and the learn goes on listening. If the program change is 0xC2 instead, the mask is 4, which stands for channel 3, and controller 0 on channel 1 is captured as it is now. The same holds for controller 0 in a block without a program change.

The filter belongs to learning only. `restoreFromState` accepts any controller below 128, and I keep that check as it is. A session may hold a mapping on one of these numbers that somebody uses on purpose, and dropping it on load would silently change a saved project. I put a comment there, because otherwise the next reader may take the difference between learning and loading for an oversight.

Tests can drive `processMidi` directly, as existing ones already do. They should pin down that 120 and 127 leave the learn listening while 119 is captured, and that a later knob in the same block is still heard. For bank select they should cover 0 and 32 with a program change on the same channel, with one on another channel, and with none. A last case should restore a saved mapping on 123 and find it in place.

@@ -1,6 +1,7 @@
 /*
  * Moves MIDI controller values from the audio thread onto parameters on the message thread, and
- * runs the learn cycle. processMidi either records the first controller heard while listening, or
+ * runs the learn cycle. processMidi either records the first controller heard while listening that
+ * can be a moved control (no channel mode message, no bank select beside a program change), or
  * looks up the mapped parameter in a flat 16 x 128 atomic table and queues its value through a
  * single-writer ring. timerCallback drains that ring, steps glides toward their targets, and turns
  * a captured controller into a mapping. Each change to the mapping list rebuilds the table, and
@@ -21,6 +22,36 @@
 
     // 1 - e^(-1 / (60 x 0.025)): a 25 ms one-pole approach at the 60 Hz timer rate.
     const float glideStep = std::bit_cast<float> (0x3EF92164u);
+
+    constexpr int bankSelectMsb = 0;
+    constexpr int bankSelectLsb = 32;
+    // From here up to 127 a control change is a channel mode message, such as all notes off.
+    constexpr int firstChannelMode = 120;
+
+    // Bit n is set when the block holds a program change on channel n + 1.
+    juce::uint32 programChangeChannels (const juce::MidiBuffer& midi) noexcept
+    {
+        juce::uint32 channels = 0;
+        for (const auto event : midi)
+            if (event.numBytes >= 2 && (event.data[0] & 0xf0) == 0xc0)
+                channels |= 1u << (event.data[0] & 0x0f);
+        return channels;
+    }
+
+    // Tells a control that someone may have moved from the messages a host sends by itself when
+    // the transport stops or a track starts.
+    bool canBeLearned (int number, int channel, juce::uint32 programChannels) noexcept
+    {
+        if (number >= firstChannelMode)
+            return false;
+
+        // Some controllers have a knob on 0 or 32, so these count as a bank select only beside a
+        // program change on the same channel.
+        if (number == bankSelectMsb || number == bankSelectLsb)
+            return ((programChannels >> (channel - 1)) & 1u) == 0;
+
+        return true;
+    }
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& store) : parameters (store)
@@ -46,6 +77,10 @@
     if (midi.isEmpty())
         return;
 
+    // Collected ahead of the loop, because a bank select comes before its program change. Only a
+    // learn needs it.
+    const auto programChannels = current == State::Listening ? programChangeChannels (midi) : juce::uint32 { 0 };
+
     for (const auto event : midi)
     {
         // Only three-byte control change messages pass; the 0xB0 test on the high nibble accepts
@@ -64,8 +99,9 @@
 
         if (current == State::Listening)
         {
-            // Only the first controller of a listening period counts.
-            if (! captured.load (std::memory_order_acquire))
+            // Only the first learnable controller of a listening period counts; any other message
+            // leaves the learn listening.
+            if (canBeLearned (number, channel, programChannels) && ! captured.load (std::memory_order_acquire))
             {
                 // These plain ints are written before the release store of captured, and the timer
                 // reads them only after its acquire load sees true, so it never reads half-written
@@ -341,7 +377,8 @@
         const int ch = child.getProperty (chAttribute, -1);
         const juce::String param = child.getProperty (paramAttribute, juce::String());
         // The unsigned cast rejects a missing property (-1) along with values of 128 and up;
-        // mappings naming unknown parameters are skipped.
+        // mappings naming unknown parameters are skipped. Numbers that a learn passes over are
+        // accepted here, so a saved mapping on one of them keeps working.
         if ((unsigned int) cc < 128u && ch >= 1 && ch <= 16 && parameters.getParameter (param) != nullptr)
             mappings.push_back ({ cc, ch, param });
     }
